Repairing the drives removes every registered drive but asks the system to keep its downloaded files. The system can answer with the folder where it left them, yet the user never learns that folder, so the kept files are as good as lost.

After a repair, show one desktop notice, if the desktop allows notices, that gives drive name and folder for up to three drives and says how many more there are. Write each such folder to the log too. Drives with no folder, or an empty one, are left out; with none remaining, no notice appears.

repairFinder removes each registered domain with the mode preserveDownloadedUserData and then calls reconcileDomains, which registers the mounted drives again. The point of that mode is that files the user has already downloaded survive the repair. The comment above the function promises as much with the words "keeping downloaded data".

The overload of removeDomain that takes a mode returns an optional path: the place where the kept data was left, if there is one. The present call is a bare statement, so that value is dropped. It reaches neither the log nor the user, and once the call has returned, nothing in this function could recover it. The files exist, but only somebody who already knows the system's storage layout would find them.

This matters most for a drive that does not come back. The repair goes through every registered domain, while the reconciliation only adds mounted connections. A leftover drive of a connection that is gone or switched off is therefore removed for good, and its kept folder is the last trace of its files. A drive that is registered again may fetch its files afresh from the server, but the user should still know that a local copy takes up space somewhere.

For telling the user, I want a desktop notice rather than a drive state. A state holds the condition of a connection, and refreshStates works it out afresh, so a message placed there would be short-lived. It would also mark a healthy drive as a problem, and a removed leftover whose connection is gone has no connection to carry it. The model already owns userNotifications_, whose interface fits: requestAuthorization and add both return at once, so the repair does not become slower by waiting for the desktop. repairFinder returns void and its callers, the start-up sequence and the settings screen, use it as a plain call, so nothing changes in how they call it.

Opening the kept folder in the file manager would be another way, since revealInFinder already does something similar for a drive. With several drives that would open several windows nobody asked for, and a repair may also run at start-up. A notice is less intrusive and can cover all the drives at once.

I collect the results in a local vector of drive name and folder while the removals run. The name is domain.displayName as the registry returned it, not the result of the model's displayName. That keeps the main queue out of it, and it is the name under which the user knew the drive, including for a leftover without a connection. The vector is declared before the outer try, so it is still available after a listing error; in that case it is empty and no notice follows. A removal that throws goes to the existing catch and contributes nothing, while the other drives are still handled.

An optional with a path does not prove that there is anything to see there. A service may well hand back a folder that is empty because nothing had been downloaded. I check this with std::filesystem::is_empty and an error_code, and leave out empty folders. If the check itself fails, for example for lack of permission, the folder is still reported: a notice too many is better than hiding files that are there. The overload with the error_code also keeps a failed check from ending up in the catch that logs a failed removal, which would be wrong, as the removal has succeeded by then.

Take two registered drives: "Work", whose removal returns /var/tmp/kept/Work with files in it, and "Photos", whose removal returns nothing. Today the log says "Repair: removing 2 domains", both are removed, and the path of "Work" vanishes. With the change, the log also names /var/tmp/kept/Work together with the domain's identifier, and the notice has the body "Work: /var/tmp/kept/Work". "Photos" appears in neither of these.

Someone with many connections needs a limit, because desktops tend to cut long notices short. I name three drives and then give the count of the others. With five folders the body has three lines of names and paths, followed by "And 2 more, listed in the log". That pointer is true because each folder is logged during the removals, before the limit applies. With exactly three folders there is no fourth line. The log also helps when the desktop refuses notices, since the reply then returns without adding one.

The notice goes out after reconcileDomains, so by the time the user reads it the attempt to register the drives again is over. It has a fixed identifier, which means that a second repair's notice replaces the first on screen. That avoids a pile of old notices, and the earlier folders are still in the log. The reply to requestAuthorization arrives later on a thread of the centre's choosing, so it must not refer to the model or to locals of the function. It owns its copy of the request and holds the centre only weakly: the centre may store the reply, and a strong reference would then have the centre keeping itself alive.

The title and the line with the count go through localized, like the other texts near the top of this code. The keys are the English texts, so English works at once; the translation tables probably need entries for the two new keys, which I still have to check. The lines with name and path contain no words to translate. localized is safe to call here, as it takes no part in the model's main-queue state.

Tests should use a registry double that returns chosen folders and a notification centre double that records requests. One folder with a file in it should give a single notice with the drive's name and path. No folder, an empty folder or a failed listing should give none. Four folders should give three names and a count of 1, with four log lines. A refused authorization should leave no notice but keep the log lines, and a removal that throws should not keep the next drive's folder out of the notice.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "App/Model/AppModel.h"
 #include "App/Model/ModelSupport.h"
+#include "Platform/Desktop/UserNotifications.h"
 #include "Platform/FileProvider/FileProviderIdentifiers.h"
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -17,6 +20,8 @@
 
 using platform::FileProviderDomain;
 using platform::MainQueue;
+using platform::NotificationRequest;
+using platform::UserNotificationCenter;
 
 namespace {
 
@@ -27,6 +32,52 @@
 std::string unusableIDText(const std::string& id) {
   return localized("This connection can't be shown as a drive: its identifier “%@” isn't usable.",
                    id);
+}
+
+// A drive whose downloaded files outlived its removal, and the folder they were left in.
+struct KeptFiles {
+  std::string driveName;
+  std::filesystem::path folder;
+};
+
+// How many drives the notice names; desktops tend to cut long notices short.
+constexpr std::size_t keptFilesNamed = 3;
+
+// False only for a folder known to be empty. One that can't be looked into counts as holding
+// files, since leaving it out could hide them from the user.
+bool mayHoldFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  bool empty = std::filesystem::is_empty(folder, error);
+  return error || !empty;
+}
+
+// One line per named drive, in the order of the removals, then the count of the others.
+std::string keptFilesText(const std::vector<KeptFiles>& kept) {
+  const std::size_t named = std::min(kept.size(), keptFilesNamed);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += "\n";
+    text += kept[n].driveName + ": " + kept[n].folder.string();
+  }
+  if (kept.size() > named)
+    text += "\n" + localized("And %@ more, listed in the log", kept.size() - named);
+  return text;
+}
+
+// Returns at once; the notice is shown later, if the desktop allows notices.
+void postKeptFilesNotice(const std::shared_ptr<UserNotificationCenter>& center,
+                         const std::vector<KeptFiles>& kept) {
+  NotificationRequest request{"repair-kept-files",
+                              localized("The repair kept your downloaded files"),
+                              keptFilesText(kept)};
+  // Held weakly: the centre may store the reply and would otherwise keep itself alive.
+  std::weak_ptr<UserNotificationCenter> weak = center;
+  center->requestAuthorization(
+      UserNotificationCenter::alertOption,
+      [weak, request = std::move(request)](bool granted, std::exception_ptr) {
+        if (!granted) return;
+        if (auto alive = weak.lock()) alive->add(request);
+      });
 }
 
 }  // namespace
@@ -162,15 +213,21 @@
 
 // Removes each registered drive, keeping downloaded data, and lets reconcileDomains add the
 // mounted ones again. A failed removal doesn't stop the others, and a failed listing still leads
-// to the reconciliation.
+// to the reconciliation. Where the system left downloaded files is logged for each drive and told
+// to the user in one notice at the end.
 void AppModel::repairFinder() {
+  std::vector<KeptFiles> kept;
   try {
     auto registered = fileProvider_->domains();
     modelLog().notice("Repair: removing " + std::to_string(registered.size()) + " domains");
     for (const auto& domain : registered) {
       try {
-        fileProvider_->removeDomain(
+        auto folder = fileProvider_->removeDomain(
             domain, platform::FileProviderDomainRemovalMode::preserveDownloadedUserData);
+        if (!folder || !mayHoldFiles(*folder)) continue;
+        modelLog().notice("Repair: kept files of " + domain.identifier + " in " +
+                          folder->string());
+        kept.push_back({domain.displayName, *folder});
       } catch (const std::exception& error) {
         modelLog().error("Repair: couldn't remove " + domain.identifier + ": " +
                          describeError(error));
@@ -180,6 +237,8 @@
     modelLog().error("Repair: couldn't list domains: " + describeError(error));
   }
   reconcileDomains();
+  // Last, so that the drives have been registered again by the time the user reads it.
+  if (!kept.empty()) postKeptFilesNotice(userNotifications_, kept);
 }
 
 // Works out the state of each listed connection again, replacing a problem that revealInFinder may
